A keep pass handles the pins in list order, from a list read once at its start. A path the user has just pinned therefore waits behind older pins that are only being rechecked, and if it is pinned during a pass, that pass misses it. A path unpinned before its turn is still fetched.

Pins that are still waiting should go first, and a pass should follow pins added or removed while it runs. Each path should still be handled at most once per pass, and the other pins should keep their list order. New pins then become local sooner, and nothing is downloaded for a pin already removed.

KeepPass reads the pins once, under mu_, into the local vector pins, and then walks that vector from front to back. Before each Keep it checks ctx and mounted(), but it never looks at the list again. The order and the membership of the whole pass are therefore fixed when the pass starts, although Keep makes a path wholly local and can probably take a long time for a large folder.

This has two effects on the user. A new pin wakes the loop, but the pass that follows gives it no preference, so it gets its turn only after every pin before it has been rechecked. The copy also goes stale. A path pinned during the pass is not in it and has to wait for another pass. A path unpinned during the pass is still in it, so Keep runs for a path that nobody wants any more. The update lambda drops the late result of such a pin, as its comment says, but it does nothing about the download itself.

Suppose the list holds Photos and Music, both in state kPinKept, followed by Docs in state kPinWaiting. Today the calls to Keep are Photos, Music, Docs. With waiting pins first they become Docs, Photos, Music. For the second effect, suppose the list holds only Photos and Music, both kept, and while Keep works on Photos the user unpins Music and pins Docs. Today the pass goes on to Music and ends without touching Docs. With the new behaviour it goes from Photos to Docs and ends, and Music is never passed to Keep.

Sorting the copy once at the start would be the smallest change, but it only mends the first example. A pin that arrives during a long Keep would still be missed, and a removed one would still be fetched. I therefore choose the next pin afresh before each Keep, from the list as it stands at that moment. This one mechanism covers the order, the additions and the removals.

The choice itself is a pure function over the loaded pins and the set of paths already taken. It returns the first waiting pin that is not in the set, or else the first other pin that is not in the set, or nothing. I give only kPinWaiting priority. Ranking incomplete pins above kept ones is tempting, but an incomplete pin may fail again on every pass, and the request here is about pins that have not had their turn. All other states keep their list order, so a list without waiting pins is walked exactly as it is today.

The set of taken paths is what makes the pass end. Without it, a kept pin would be chosen again immediately after its own Keep. It also settles the case where a path is unpinned and pinned again after its turn. That path is waiting once more, but this pass does not take it a second time. Pin wakes the loop for a newly added pin, so another pass follows and puts it first.

Choosing the pin and marking it kPinSyncing should happen under a single hold of mu_. If the lock were released between the two steps, Unpin could remove the pin in the gap, and Keep would then start for a path that had already left the list. With one hold, a removal either comes before the choice, and the pin is not seen, or it comes after the pin is marked. In the second case Keep may still run to its end, as it does today, and its result is dropped. I do not try to interrupt a Keep that is already under way.

The locking rule of the class must stay intact: the hooks are never asked while mu_ is held. The checks of ctx and mounted() therefore stay in the loop condition, outside the lock, and only pins_.Load and pins_.Update run inside it. The price is one Load per pin and one at the end of the pass, instead of a single one at its start. Load probably reads a small file, which costs little next to a Keep. The address is still read once per pass, so all loads and updates of a pass concern the same account.

The opening comment of the file says that the pass works from a copy of the list. That stops being true, so it has to describe the new behaviour. No signature changes, and the body of the loop can keep using pin.path if the chosen pin is bound to that name.

A test can use a fake Keeper that records the paths it receives. It should pin down that a waiting pin at the end of the list comes first and that the others follow in list order. With a Keep that calls Pin and Unpin from inside, it should check that the added path is kept in the same pass, that the removed path never reaches Keep, and that no path is recorded twice. A last case should unpin and repin the path being kept, and expect the pass to end with that path still waiting only if its late result did not find the new pin; since the update goes by path, I still have to check what the list does there.

@@ -2,17 +2,37 @@
  * Carries out pin and unpin requests on the saved list and runs the thread that keeps pinned paths
  * local. Pin and Unpin clean the path, check the account, and hold mu_ only around the list
  * change, so slow backend calls do not block other users of the list. A new pin wakes Loop, which
- * runs KeepPass; the pass works from a copy of the list and writes each outcome back under the
- * lock.
+ * runs KeepPass; the pass takes its pins one at a time from the list as it stands, those still
+ * waiting first, and writes each outcome back under the lock.
  */
 #include "agent/pin_keeper.h"
 
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "agent/errors.h"
 #include "agent/status.h"
 
 namespace zumro::agent {
+
+namespace {
+
+// The pin a pass turns to next, among those whose path is not in taken: the first one still
+// waiting, else the first one in list order. Nothing once every pin on the list had its turn.
+std::optional<PinStatus> NextInPass(const std::vector<PinStatus>& pins,
+                                    const std::set<std::string>& taken) {
+  const PinStatus* next = nullptr;
+  for (const PinStatus& pin : pins) {
+    if (taken.contains(pin.path)) continue;
+    if (pin.state == kPinWaiting) return pin;
+    if (next == nullptr) next = &pin;
+  }
+  if (next == nullptr) return std::nullopt;
+  return *next;
+}
+
+}  // namespace
 
 // pins_ is built from log_ and hooks_, not from the moved-from parameters, so both must stay
 // declared before it.
@@ -86,20 +106,32 @@
   Keeper* keeper = be ? be->AsKeeper() : nullptr;
   if (keeper == nullptr) return;
   const std::string email = hooks_.email();
-  std::vector<PinStatus> pins;
-  {
+  // The paths that had their turn. Each gets one turn in a pass, so a path that is pinned again
+  // after its turn is left to the next pass.
+  std::set<std::string> taken;
+  // Chooses the next pin and marks it as syncing in one hold of the lock, so that a pin removed
+  // before its turn is never kept. The list is read anew each time, which also brings in the pins
+  // added since the last Keep.
+  const auto take = [&]() -> std::optional<PinStatus> {
     std::lock_guard lock(mu_);
-    pins = pins_.Load(email);
-  }
+    std::optional<PinStatus> chosen = NextInPass(pins_.Load(email), taken);
+    if (chosen) {
+      taken.insert(chosen->path);
+      pins_.Update(email, chosen->path,
+                   [](PinStatus& p) { p.state = std::string(kPinSyncing); });
+    }
+    return chosen;
+  };
   // A pin removed while Keep was running is not found any more, so its late result is dropped and
   // not added back.
   const auto update = [&](const std::string& path, const std::function<void(PinStatus&)>& f) {
     std::lock_guard lock(mu_);
     pins_.Update(email, path, f);
   };
-  for (const PinStatus& pin : pins) {
-    if (ctx.Done() || !mounted()) return;
-    update(pin.path, [](PinStatus& p) { p.state = std::string(kPinSyncing); });
+  while (!ctx.Done() && mounted()) {
+    const std::optional<PinStatus> next = take();
+    if (!next) return;
+    const PinStatus& pin = *next;
     KeepOutcome out = keeper->Keep(ctx, pin.path);
     // The outcome of an interrupted Keep is discarded and the pin waits for a later pass.
     if (ctx.Done() || !mounted()) {
